The effect panel picture test passes as long as each panel's PNG is written and is larger than 500 bytes. A panel that ignores the parameter values it receives would still pass, and a person looking at the files sees just one state of each panel. For each panel in the table, at both scales, we want a second picture with one parameter moved to its opposite end, and the test should fail when the two pictures are identical.

Today the only checks on a picture are that its path is not empty and that the file is larger than 500 bytes. Both say that something was drawn, but not that the drawing depends on the parameters. If `parameterChanged` did nothing for a panel, the background and the controls at their initial values would probably still give a PNG well above 500 bytes. The delay row shows the second gap: it sets 272 to 1.f, which is probably the tempo sync, so the free-time state of that page never appears in a file.

I give each row of the table one more field, `switched`, which names a parameter whose movement has to be visible. After the first picture is written, the test moves that parameter to its other end, delivers it with `parameterChanged`, calls `refreshGraphics` and writes a second file with `_switched` in its name. Then it compares the bytes of the two files. I keep the same panel instead of building a new one, because this also covers an update that arrives after the panel has already been drawn, which is how a running editor receives values.

The alternative is to add more rows with fixed values and only write them. That gives more pictures but still proves nothing about their content. Comparing against stored reference images would be stricter, but it would need new files and would fail on every intended change to the artwork. Requiring a difference between two pictures of the same panel needs no stored image. It also does not depend on how the PNG is encoded, because two files with different pixels cannot have equal bytes.

I do not want to rely on the bank's default for these parameters, so the new value follows from the current one: below 0.5 it becomes 1.f, otherwise 0.f. If the delay's sync is at 1.f, it goes to 0.f and the time knobs show the free times. A wet level of 0.3 on the chorus page would go to 1.f and turn the knob. With the present lines, the shaper at scale 1 leaves one file, `panel_shaper_s1.png`, and only its size is checked. With the new lines it also leaves `panel_shaper_switched_s1.png`, and equal bytes fail the test.

For most panels I choose a two-state button, because its two images are the clearest difference: the shaper's high-quality switch (249), the phaser's pre switch (257), the sync of delay and reverb, the first effect switch of the selector, the equaliser's power button and the drift switch (6). The chorus page has no such button that I know of, so its wet level (266) serves there. I leave out the equaliser's band switch, since how its three positions are encoded still has to be checked.

The comparison uses `EXPECT_TRUE` on an inequality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the test output. The existing path and size checks stay, and the second picture gets the same ones. The comment at the top has to mention the second file, since it tells people which pictures to look for.

@@ -1,10 +1,14 @@
 // Offscreen pictures of the effect pages, the effect selector, the output panel and the wheel
 // panel, written beside the test program (panel_<name>_s<scale>.png in the build tree) so that
 // a person can look at them after a change. Each is built with the bank's default values
-// and a few changed ones, as the editor's build delivers them.
+// and a few changed ones, as the editor's build delivers them. Then one parameter goes to its other
+// end, and a second picture (panel_<name>_switched_s<scale>.png) must differ from the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FxPanelRig.h"
 #include "editor/panels/ChrGUI.h"
@@ -18,6 +22,11 @@
 
 using namespace edtest;
 
+static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FxPanelPng, EveryPanelRendersWithItsDefaultsAndIsWritten) {
     struct Case {
         const char* name;
@@ -25,16 +34,19 @@
         PanelLayout::SectionMaker maker;
         int32_t first, last;                    // parameters delivered
         std::map<int32_t, float> changed;       // values other than the bank's
+        int32_t switched;                       // moved to its other end for the second picture
     };
     const Case cases[] = {
-        {"shaper", ShpGUI::kSectionId, ShpGUI::make, 241, 249, {{241, 4 * Section::kMenuStep}, {242, 1.f}}},
-        {"phaser", PhsGUI::kSectionId, PhsGUI::make, 250, 257, {}},
-        {"chorus", ChrGUI::kSectionId, ChrGUI::make, 258, 266, {}},
-        {"delay", DelGUI::kSectionId, DelGUI::make, 267, 278, {{272, 1.f}, {269, 10 * Section::kMenuStep}}},
-        {"reverb", RevGUI::kSectionId, RevGUI::make, 279, 287, {}},
-        {"selector", FxSelector::kSectionId, FxSelector::make, 706, 710, {{708, 1.f}}},
-        {"output", OutGUI::kSectionId, OutGUI::make, 7, 20, {{14, 0.9f}, {16, 0.3f}, {17, 0.25f}, {18, 0.7f}, {20, 0.3f}}},
-        {"wheel", WhlGUI::kSectionId, WhlGUI::make, 2, 6, {}},
+        {"shaper", ShpGUI::kSectionId, ShpGUI::make, 241, 249, {{241, 4 * Section::kMenuStep}, {242, 1.f}}, 249},
+        {"phaser", PhsGUI::kSectionId, PhsGUI::make, 250, 257, {}, 257},
+        {"chorus", ChrGUI::kSectionId, ChrGUI::make, 258, 266, {}, 266},
+        {"delay", DelGUI::kSectionId, DelGUI::make, 267, 278, {{272, 1.f}, {269, 10 * Section::kMenuStep}},
+         DelGUI::kFirstParameter + DelGUI::kSync},
+        {"reverb", RevGUI::kSectionId, RevGUI::make, 279, 287, {}, RevGUI::kFirstParameter + RevGUI::kSync},
+        {"selector", FxSelector::kSectionId, FxSelector::make, 706, 710, {{708, 1.f}}, 706},
+        {"output", OutGUI::kSectionId, OutGUI::make, 7, 20, {{14, 0.9f}, {16, 0.3f}, {17, 0.25f}, {18, 0.7f}, {20, 0.3f}},
+         OutGUI::kPowerParameter},
+        {"wheel", WhlGUI::kSectionId, WhlGUI::make, 2, 6, {}, 6},
     };
     for (int32_t si : {1, 2}) {
         for (const Case& c : cases) {
@@ -51,6 +63,18 @@
             std::string path = rig.writePng(file);
             ASSERT_FALSE(path.empty()) << file;
             EXPECT_GT(std::filesystem::file_size(path), 500u) << path;
+
+            // The same panel, already drawn once, must show the moved parameter.
+            float& moved = rig.effect.parameters[c.switched];
+            moved = moved < 0.5f ? 1.f : 0.f;
+            rig.panel->parameterChanged(c.switched, moved);
+            rig.panel->refreshGraphics();
+            std::string switchedFile = std::string("panel_") + c.name + "_switched_s" + std::to_string(si);
+            std::string switchedPath = rig.writePng(switchedFile);
+            ASSERT_FALSE(switchedPath.empty()) << switchedFile;
+            EXPECT_GT(std::filesystem::file_size(switchedPath), 500u) << switchedPath;
+            // Not EXPECT_NE, which would print both files when they are equal.
+            EXPECT_TRUE(fileBytes(path) != fileBytes(switchedPath)) << file << " does not show parameter " << c.switched;
         }
     }
 }
